Starting a recording stops smartd, but only a successful record stop request brings it back. If the firmware stops the video buffer or sends a new configuration after a recording has started, the engine is destroyed and smartd stays stopped. A later record stop cannot help, because the engine it belonged to is gone.

When either request destroys the engine, smartd should come back if a recording had stopped it and nothing has started it since. Otherwise these requests should leave smartd alone. Replies to the firmware must stay as they are. Without this, the SSDs can go unmonitored indefinitely.

handle_record_start launches smartd_stop on a detached thread once the engine has accepted the recording, and handle_record_stop launches smartd_start when videobuf_record_stop returns 0. These two handlers treat the pair as balanced, but the engine can also disappear between them. The RPMSG_VBUF_STOP branch of handle_vbuf calls videobuf_destroy and clears priv->videobuf, and handle_vbuf_config does the same to an existing engine before it sets up the next one. Neither place does anything about smartd, so its return depends on a record stop request that may never succeed.

Take a record start that succeeds, followed by RPMSG_VBUF_STOP. At present smartd_stop is launched, the engine is destroyed and the reply has status 0. If the firmware then sends a record stop, videobuf_record_stop gets a null engine and returns -EINVAL, so the result == 0 test fails and smartd_start is not launched. With the new code, the buffer stop itself launches smartd_start after the engine is destroyed, and its reply still has status 0. The later record stop is refused as before, but by then smartd is already on its way back.

The handlers need to know whether smartd is currently stopped on their account. One option is to ask videobuf_is_recording just before destroying the engine. I decide against it because it answers a different question. A recording started with kFlagOnce ends by itself when the buffer is full, so the engine probably no longer reports it as recording, although no record stop request has started smartd again. A record of what the handlers did to smartd covers that case as well as a recording still in progress.

That record is a file-local bool, smartd_held. hold_smartd sets it when the smartd_stop worker has been started, and resume_smartd clears it when the smartd_start worker has been started. It belongs to the process rather than to lumivant_priv, because smartd is a single daemon that outlives any one link context. The message handlers run on the main loop's thread, and the detached workers do not touch the flag, so it needs no lock.

Destroying the engine, clearing the pointer and resuming smartd then belong together in one helper, drop_engine, used by both the configuration and the buffer stop. The order matters: videobuf_destroy runs first, so smartd is not asked back while the old engine may still be writing to the disks. In handle_vbuf_config the helper finishes before videobuf_init is called, so the errno that get_error reads for a failed set-up still comes from videobuf_init and not from starting a thread.

Thread start failures need some care. Both helpers change the flag only when start_detached returns 0. If smartd_start cannot be launched after a successful record stop, smartd_held stays true, and the next buffer stop or configuration that destroys an engine tries again. If smartd_stop cannot be launched, the flag keeps its earlier value, which is right when a previous recording already holds smartd. A failure is still only logged, and the request's status does not change. I keep the existing reportError calls in the two record handlers because that macro passes the enclosing function's name to the error hook.

handle_record_stop keeps launching smartd_start after every successful stop, whatever the flag says, so a normal start and stop behaves as it does today. A refused stop launches nothing and leaves the flag set, which is what lets drop_engine recover later. The comment there says that a failed stop leaves smartd as it was; that remains true of the handler, but it should now also say where the recovery happens.

A test can use set_detached_starter to note which worker is requested. A record start followed by a buffer stop should give smartd_stop and then smartd_start, and so should a record start followed by a new configuration. A buffer stop after a normal record stop should request no further worker, and neither should one without any recording. A starter that fails once on smartd_start should lead to another attempt when the engine is next destroyed. Since the flag lasts for the whole process, each test should end with smartd resumed.

@@ -57,6 +57,38 @@
     rpmsg_reply(priv, message, message, status, RPMSG_HEADER_SIZE);
 }
 
+// True from the start of a smartd_stop worker until a smartd_start worker follows it. It belongs
+// to the process, like smartd itself, and only the handlers on the main thread touch it.
+bool smartd_held = false;
+
+// Both return what start_detached does, and a worker that cannot be started leaves the flag as it
+// was.
+int hold_smartd()
+{
+    int error = start_detached(smartd_stop);
+    if (error == 0)
+        smartd_held = true;
+    return error;
+}
+
+int resume_smartd()
+{
+    int error = start_detached(smartd_start);
+    if (error == 0)
+        smartd_held = false;
+    return error;
+}
+
+// Destroys the engine and clears the pointer. A recording ends with its engine and can no longer
+// be stopped by a request, so smartd is brought back here if a recording still holds it.
+void drop_engine(lumivant_priv* priv)
+{
+    videobuf_destroy(priv->videobuf);
+    priv->videobuf = nullptr;
+    if (smartd_held && resume_smartd() != 0)
+        reportError("Failed to start smartd-start worker thread\n");
+}
+
 } // namespace
 
 // Replaces the engine: the old one is destroyed before the new one is set up, so two engines never
@@ -67,8 +99,7 @@
     logTrace("Enter %s()\n", __func__);
     if (priv->videobuf != nullptr) {
         logWarn("Destroying buffer before config\n");
-        videobuf_destroy(priv->videobuf);
-        priv->videobuf = nullptr;
+        drop_engine(priv);
     }
     wire::vbuf_config conf;
     conf.decode(payload(message, length));
@@ -100,10 +131,9 @@
     if (id == wire::RPMSG_VBUF_START) {
         status = status_of(videobuf_start(priv->videobuf));
     } else if (id == wire::RPMSG_VBUF_STOP) {
-        videobuf_destroy(priv->videobuf);
-        // Clearing the pointer makes a second stop, or a start without a new configuration, end in
+        // The cleared pointer makes a second stop, or a start without a new configuration, end in
         // the EINVAL reply above.
-        priv->videobuf = nullptr;
+        drop_engine(priv);
     }
     reply_header(priv, message, status);
 }
@@ -131,7 +161,7 @@
     params.encode(answer.body());
     // Runs only once recording has started. A worker that cannot be started is logged, and the
     // firmware still gets a success because the recording goes on.
-    if (start_detached(smartd_stop) != 0)
+    if (hold_smartd() != 0)
         reportError("Failed to start smartd-stop worker thread\n");
     rpmsg_reply(priv, message, answer.bytes, 0, RPMSG_HEADER_SIZE + wire::videobuf_record_params::kSize);
 }
@@ -140,8 +170,9 @@
 {
     logTrace("Enter %s()\n", __func__);
     int result = videobuf_record_stop(priv->videobuf);
-    // smartd comes back only after a successful stop; a failed one leaves it as it was.
-    if (result == 0 && start_detached(smartd_start) != 0)
+    // A successful stop brings smartd back; a failed one leaves it as it was, and drop_engine
+    // brings it back when the engine goes.
+    if (result == 0 && resume_smartd() != 0)
         reportError("Failed to start smartd-start worker thread\n");
     reply_header(priv, message, status_of(result));
 }
